The history screen lets the user select several entries, but an entry's context menu acts on that entry alone. Copying the links of ten entries, or downloading them again, takes ten menus. When the menu opens on an entry that belongs to a selection of two or more, it should also offer to copy the links, download again and remove for the whole selection, including entries hidden by the search. Links go one per line, newest first. Requests are queued oldest first. A repeated link or identical request counts once. The entry's own actions stay as they are.

The history keeps a selection of any size, but the menu takes no account of it. `menu` finds one entry, asks `HistoryRowPresentation::menuOf` for its actions and returns them unchanged. `m_selection` plays no part in that result, so an entry in a selection of ten gets the same menu as it would with nothing selected.

`trigger` has the same limit. Its `copySourceURL` branch puts `item.sourceURL` on the clipboard, which replaces whatever the previous copy left there, so the links of several entries cannot even be collected by repeating the action. Its `retry` branch calls `enqueue` with one request, and its `remove` branch passes one id to the store. The screen already has a Remove Selected operation for the whole selection, but copying and downloading again have no counterpart in these branches.

The obvious shortcut is to let `copySourceURL`, `retry` and `remove` act on the whole selection whenever their entry is selected. I decide against it, because `trigger` also serves the buttons on a row, and a button that removes one entry today would suddenly remove ten. The existing action names therefore keep their meaning, and the selection gets three names of its own: `copySelectedURLs`, `retrySelected` and `removeSelected`.

The new entries go into the menu only when the selection holds more than one entry and the clicked entry is one of them. With a single selected entry they would repeat what the entry's own actions probably cover already. With a click outside the selection they would act on rows the user is not pointing at. In both cases the list from `menuOf` is returned as it is now.

I append the new entries after the entry's own, behind a divider, and put another divider before Remove Selected to keep the destructive action apart. `menuOf` is the wrong place for them: it describes one `HistoryItem` and is given only that and whether its file exists, while the selection belongs to this model. The labels go through `UiAction::entry`, which takes ASCII literals, and the result still goes through `UiAction::toVariantList`, so the view gets the same kind of list as before.

Order matters for both copying and queueing. The store keeps its entries newest first, and for the clipboard I follow that order, so the pasted lines match the list the user looks at. `m_selection` is a `QSet`, whose iteration order is arbitrary, so I walk the store's items and test each one against the set instead of walking the set. For the queue I walk the items backwards: the queue starts tasks in list order, so oldest first repeats the downloads in about the order in which they first ended.

Duplicates are likely in a history, because a link that failed twice may well leave two entries. Pasting the same link twice helps nobody, so `removeDuplicates` keeps its first occurrence. For downloads I compare the whole `DownloadOptions` value and not only the link, since the same link as video and as audio is two different requests. `QList::contains` makes this quadratic in the number of selected entries, but the comparison starts with the link and mostly stops there, so I accept that for a selection made by hand.

Take three entries, newest first: A with link `a`, B with link `b`, and C with link `a` and the same request as A, all selected. Today `copySourceURL` on B leaves `b` on the clipboard, and `retry` on B queues one download. Those two results stay. The new `copySelectedURLs` on B gives `a` and `b` on two lines, and `retrySelected` queues C's request and then B's, with A's skipped because it equals C's. The menu of B grows by five elements, two of which are dividers.

Now select only A and B and open the menu on C. The selection has two ids, but C's is not among them, so the menu is exactly the one `menuOf` gives. If a caller passes `retrySelected` with C's id anyway, nothing is queued. I check membership in `trigger` as well as in `menu`, because the history can change while a menu is open. I do not repeat the size check there: if the selection has shrunk to the clicked entry alone, acting on that one entry is still what the user asked for.

Entries that the search hides remain selected, and the existing removal of the selection includes them. The two new actions read the store's items rather than the filtered list, so they cover the same entries. For queueing I use `enqueueAll`, which makes one change of the list out of many requests, where a loop over `enqueue` would update and save for each. The requests are copied into their own list before the call, so a change of the history during it cannot invalidate them. For removal I call the model's own `removeSelected`, which also empties the selection.

The helpers need only the item list and the selection, so they are free functions in an unnamed namespace and the class declaration stays as it is. The comment in `trigger` about actions that do nothing has to mention the selection's actions too, and the comment at the top of the file should say that some actions cover the selection. One thing still has to be checked in the view: opening the context menu must not first reduce the selection to the clicked row, or the new entries would never appear.

A test should pin down the menu's actions for a selected entry with one and with two entries selected, and for an unselected entry beside a selection of two. It should check the clipboard text and the order of the queued requests with a repeated link, and again with a search that hides a selected entry. It should also confirm that `retry` and `remove` on a selected entry still touch that entry alone, and that the selection's actions do nothing for an entry outside it.

@@ -2,7 +2,8 @@
  * Drives the history screen over a HistoryStore. It forwards the search and the selection to its
  * HistoryFilterModel, tracks a Shift-click anchor, guards Clear History with a two-step
  * confirmation and runs each entry's actions through DesktopServices, the clipboard or
- * DownloadManager. Every store change first prunes the selection and then reports a flip between
+ * DownloadManager. The menu of an entry in a selection of two or more also offers actions on the
+ * whole selection. Every store change first prunes the selection and then reports a flip between
  * empty and not empty. Entries are found by a linear scan of the store's items on each call.
  */
 #include "HistoryViewModel.h"
@@ -12,9 +13,53 @@
 #include "engine/HistoryStore.h"
 #include "platform/DesktopServices.h"
 #include "ui/downloader/HistoryRowPresentation.h"
+#include "ui/downloader/UiAction.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// What the menu of a selected entry offers for the whole selection, below the entry's own actions.
+QList<UiAction> selectionMenu()
+{
+    return {
+        UiAction::divider(),
+        UiAction::entry("Copy Links of Selected", "copySelectedURLs"),
+        UiAction::entry("Download Selected Again", "retrySelected"),
+        UiAction::divider(),
+        UiAction::entry("Remove Selected", "removeSelected"),
+    };
+}
+
+// The links of the selected entries, one per line, in the order of `items`. A link that several
+// entries share is given once.
+QString selectedLinks(const QList<HistoryItem> &items, const QSet<QUuid> &selection)
+{
+    QStringList links;
+    for (const HistoryItem &item : items) {
+        if (selection.contains(item.id))
+            links.append(item.sourceURL);
+    }
+    links.removeDuplicates();
+    return links.join(QLatin1Char('\n'));
+}
+
+// The requests of the selected entries. The history is newest first and the queue starts its tasks
+// in list order, so the items are walked backwards to queue the oldest first. Equal requests, such
+// as those of a download that failed twice, are given once.
+QList<DownloadOptions> selectedRequests(const QList<HistoryItem> &items, const QSet<QUuid> &selection)
+{
+    QList<DownloadOptions> requests;
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        if (selection.contains(item->id) && !requests.contains(item->options))
+            requests.append(item->options);
+    }
+    return requests;
+}
+
+} // namespace
 
 HistoryViewModel::HistoryViewModel(HistoryStore *history, DownloadManager *downloads, DesktopServices *desktop,
                                    QObject *parent)
@@ -160,7 +205,11 @@
     if (!item)
         return {};
     // The file is checked on every call, so the menu reflects the disk as it opens.
-    return UiAction::toVariantList(HistoryRowPresentation::menuOf(*item, HistoryRowPresentation::fileExists(*item)));
+    QList<UiAction> actions = HistoryRowPresentation::menuOf(*item, HistoryRowPresentation::fileExists(*item));
+    // A menu opened beside the selection, or on the only selected entry, is about its entry alone.
+    if (m_selection.size() > 1 && m_selection.contains(item->id))
+        actions += selectionMenu();
+    return UiAction::toVariantList(actions);
 }
 
 void HistoryViewModel::trigger(const QString &id, const QString &action)
@@ -170,8 +219,10 @@
         return;
     // A copy: removing the entry or queueing its download may change the history under us.
     const HistoryItem item = *found;
-    // openFile and reveal need a recorded file path; without one, like an unknown action, nothing
-    // happens.
+    // The selection may have changed since the menu opened.
+    const bool selected = m_selection.contains(item.id);
+    // openFile and reveal need a recorded file path, and the actions on the selection need the
+    // entry to be part of it; otherwise, like for an unknown action, nothing happens.
     if (action == QLatin1String("openFile") && item.filePath) {
         m_desktop->openPath(*item.filePath);
     } else if (action == QLatin1String("reveal") && item.filePath) {
@@ -189,6 +240,13 @@
         m_downloads->enqueue(item.options);
     } else if (action == QLatin1String("remove")) {
         m_history->remove({item.id});
+    } else if (action == QLatin1String("copySelectedURLs") && selected) {
+        // Like removeSelected, these also cover the selected entries that the search hides.
+        QGuiApplication::clipboard()->setText(selectedLinks(m_history->items(), m_selection));
+    } else if (action == QLatin1String("retrySelected") && selected) {
+        m_downloads->enqueueAll(selectedRequests(m_history->items(), m_selection));
+    } else if (action == QLatin1String("removeSelected") && selected) {
+        removeSelected();
     }
 }
 
